The tests for NUEVO check only part of what a new reception should look like. After the command they look at the deposit, the voucher type, the starting date and the toolbar. A leftover number, letter, date, account or description would pass unnoticed. The test named for the list being reloaded afterwards does not reload it.

Please have the load, the reset and NUEVO held to the same starting state. Cover repeated use and an already taken number. Also check that the list loads the same notes again, and that the window title and business unit survive NUEVO.

The load test spells out the state of a new reception in detail: BTC is "RM", FECHA is "10/12/2026", IdDepositoOrigen is "   1", the two descriptions are "...", and the proposed id is "000100000004R". The test for NUEVO claims in its name that the command goes back to that first state, yet it compares just three boxes: IdDepositoOrigen, BTC and FECHADESDE. The two tests should describe one state, and today they describe two different amounts of it.

The gap matters because NUEVO is what the operator uses between one reception and the next. A number, a letter or a date left from the previous reception would go into the following one. With the present checks, a reset that forgot NUMERO or LETRA would still satisfy the NUEVO test, since that test neither changes those boxes nor looks at them.

The name of that same test also says that the list is reloaded afterwards. The body calls cmdCargar_Click once, before NUEVO, and asserts that the list has rows. After NUEVO it checks the toolbar and ends. So the second half of the name has no check behind it, and I want to supply one rather than shorten the name.

I prefer a single description of the starting state that every test shares. Copying the load test's assertions into the NUEVO test would work today, but the copies would drift apart as soon as a field's starting value changed. A small table fits better: each row has a data field, the text a new reception leaves in it, and a different text to put there beforehand. The fixture then gets one method that dirties the header and one that compares it with the table.

The table covers SUCURSAL, LETRA, FECHA, BTC, IdDepositoOrigen, Cuenta and FECHADESDE. I keep NUMERO out of it because its starting value depends on the receptions already stored. The comparing method takes the expected number as a parameter, "00000004" by default, and builds the expected IdComprobanteActual from it. It can therefore serve the case where that number is taken as well.

For each field in the table I compare both the box and the document's text. The window shows what its document holds, and another test in this suite is about the two agreeing. If the box were right while the document kept the old text, the operator would see a clean form over stale data, and a check on the box alone would miss that.

Take a concrete failure: a NUEVO that leaves "00000077" in NUMERO. Under the present assertions the NUEVO test compares "   1", "RM" and an empty FECHADESDE, all of which match, so it passes. With the shared check the test first types "00000077", and the comparison after NUEVO expects "00000004" and fails on NUMERO. A LETRA left at "X" is caught in the same way, because the table expects "R".

For the reload I remember the numbers in the list before NUEVO, load the list again afterwards and require the same numbers in the same order. The present test types "01/01/2026" into FECHADESDE, which is well before the test's own day of 10/12/2026 and might exclude no note at all. I use "31/12/2026" instead. If that date survived the reset, it would probably cut the reloaded list short, so the comparison gains something to detect.

Moving the load test's assertions into the shared method must not lose any of them. BTC, FECHA, IdDepositoOrigen, SUCURSAL and LETRA are in the table; NUMERO, the id, both descriptions and Visualizando are in the method itself. The load test gains Cuenta and FECHADESDE, which have to start empty. The comment above its tab checks currently announces the search's type, the date and the deposit as well, so it has to be narrowed to what remains there.

The test that calls Inicializa directly also benefits. It writes "00000077" into NUMERO through the document, then resets, and afterwards looks only at FECHADESDE and the deposit's description. Calling the shared check there shows that the number goes back to "00000004" as well, and it holds the direct reset to the same standard as the command.

The proposal deserves two more cases. When a stored row already uses "000100000004R", the load proposes "00000005", and NUEVO has to propose "00000005" again rather than fall back to the taken number. And asking for a new reception several times without saving should not use up numbers, so I repeat the command three times with a dirtied header and expect "00000004" each time. This relies on the proposal not reserving the number, which is probably so, because the document treats a duplicate number as something it discovers while saving.

A reset can also go wrong by clearing too much. The title carries the stock motive and lbluneg carries the business unit. Both are read when the window loads, and neither belongs to one reception. The tests for motive '9' and for ParametroAdicional already establish unusual values for them, so they are the natural places to press NUEVO and compare again: the title must still be the bare prefix, and the unit must still be "2".

I leave out some neighbouring behaviour on purpose. I change the deposit's description before NUEVO but not the account's, so for lblProv the check only says that it reads "..." afterwards. I also do not press NUEVO with notes already open in the detail grids, because that involves ticking notes and changing tabs, and it is a separate scenario from the header's starting state.

Failures need to stay readable once the assertions live in a shared method, since the reported line is then the method's own. Each table row adds a trace with its data field, and the repeated case adds the round it is in. No existing expectation is weakened: the toolbar states after NUEVO are still checked one by one, and the lowercase "nuevo" still drives the main test, so letter case stays covered.

@@ -14,8 +14,54 @@
 
 using prueba::RecepcionPrueba;
 
-// InicioPrueba adds nothing to RecepcionPrueba; it only gives these tests their own suite name.
-class InicioPrueba : public RecepcionPrueba {};
+// A header or search field, by its data field: the text a new reception leaves in it, and another
+// text that the previous reception may have left there.
+struct CampoNuevo {
+    const char* campo;
+    const char* inicial;
+    const char* otro;
+};
+
+// NUMERO is not here: the number proposed depends on the receptions already stored.
+const CampoNuevo kCamposNuevos[] = {
+    {"SUCURSAL", "0001", "0009"},
+    {"LETRA", "R", "X"},
+    {"FECHA", "10/12/2026", "01/01/2026"},
+    {"BTC", "RM", "XX"},
+    {"IdDepositoOrigen", "   1", "   3"},
+    {"Cuenta", "", "1"},
+    // Later than the test's day, so that a date left behind would show in the list.
+    {"FECHADESDE", "", "31/12/2026"},
+};
+
+// InicioPrueba adds to RecepcionPrueba the state of a new reception, the same one whether the
+// load, the reset or NUEVO begins it.
+class InicioPrueba : public RecepcionPrueba {
+  protected:
+    // Leaves another text in the fields of kCamposNuevos, in the number and beside the deposit.
+    void CambiaCabecera() {
+        D().PoneDescripcionDeposito("OTRO DEPOSITO");
+        for (const CampoNuevo& c : kCamposNuevos) Campo(c.campo).SetText(c.otro);
+        Campo("NUMERO").SetText("00000077");
+    }
+
+    // The fields (in the boxes and in the document), the number proposed and the descriptions.
+    void CompruebaRecepcionNueva(const QString& numero = "00000004") {
+        for (const CampoNuevo& c : kCamposNuevos) {
+            SCOPED_TRACE(c.campo);
+            EXPECT_EQ(Campo(c.campo).Text(), c.inicial);
+            EXPECT_EQ(D().Texto(c.campo), c.inicial);
+        }
+        EXPECT_EQ(Campo("NUMERO").Text(), numero);
+        EXPECT_EQ(D().Texto("NUMERO"), numero);
+        // The proposed id joins the three boxes: "0001" + "00000004" + "R" gives the 13-character
+        // "000100000004R".
+        EXPECT_EQ(D().Estado.IdComprobanteActual, QString("0001%1R").arg(numero));
+        EXPECT_EQ(ventana->lblProv->text(), "...");
+        EXPECT_EQ(ventana->LblDescDeposito->text(), "...");
+        EXPECT_FALSE(D().Estado.Visualizando);
+    }
+};
 
 // Pairs a value for the RecepcionaPedidosSinViaje key with the pending-orders view the window must
 // choose for it.
@@ -69,26 +115,16 @@
     // giving "   2", where it comes back as "2".
     EXPECT_EQ(gUNegocio, "   1");
 
-    // First tab, the hidden fourth, the voucher kind, the search's type, the date and the deposit.
+    // First tab, the hidden fourth and the voucher kind.
     EXPECT_EQ(f.SSTab1->currentIndex(), 0);
     // The tab at index 3 exists but stays hidden after the load.
     EXPECT_FALSE(f.SSTab1->isTabVisible(3));
     EXPECT_EQ(f.CmbLista->currentText(), "IR-Informe de Recepción");
     EXPECT_FALSE(f.CmbLista->isEnabled());
-    EXPECT_EQ(Campo("BTC").Text(), "RM");
-    EXPECT_EQ(Campo("FECHA").Text(), "10/12/2026");
-    EXPECT_EQ(Campo("IdDepositoOrigen").Text(), "   1");
-    EXPECT_EQ(f.lblProv->text(), "...");
-    EXPECT_EQ(f.LblDescDeposito->text(), "...");
-    EXPECT_FALSE(f.Estado.Visualizando);
-
-    // The number proposed: point of sale and number re-formatted, the id as the service gave it.
-    EXPECT_EQ(Campo("SUCURSAL").Text(), "0001");
-    // The proposed id joins the three boxes: "0001" + "00000004" + "R" gives the 13-character
-    // "000100000004R".
-    EXPECT_EQ(Campo("NUMERO").Text(), "00000004");
-    EXPECT_EQ(Campo("LETRA").Text(), "R");
-    EXPECT_EQ(f.Estado.IdComprobanteActual, "000100000004R");
+
+    // The fields, the number proposed (point of sale and number re-formatted, the id as the
+    // service gave it) and the descriptions.
+    CompruebaRecepcionNueva();
 
     // The toolbar as the end of the load leaves it.
     EXPECT_TRUE(f.Pendrix1->Estado0C());
@@ -135,6 +171,8 @@
     // After Inicializa the box and the document are both empty, and the label is back to "...".
     EXPECT_EQ(Campo("FECHADESDE").Text(), "");
     EXPECT_EQ(d.Texto("FECHADESDE"), "");
+    // The number written above gives way to the proposed one, and the rest is as the load left it.
+    CompruebaRecepcionNueva();
     EXPECT_EQ(f.LblDescDeposito->text(), "...");
 }
 
@@ -165,12 +203,20 @@
     EXPECT_EQ(Campo("NUMERO").Text(), "00000005");
     EXPECT_EQ(f.Estado.IdComprobanteActual, "000100000005R");
     EXPECT_TRUE(Campo("NUMERO").isEnabled());
+    // NUEVO proposes the same free number again: neither the taken one nor the one after.
+    CambiaCabecera();
+    f.Pendrix1_click("NUEVO");
+    CompruebaRecepcionNueva("00000005");
 }
 
 TEST_F(InicioPrueba, UnMotivoQueNoExisteDejaElTituloSinDescripcion) {
     // Motive '9' has no description, so only the title's prefix remains.
     Ejecuta("UPDATE TA_CONFIGURACION SET Valor = '9' WHERE Clave = 'MotivoStockTransferencias'");
-    EXPECT_EQ(Abre().windowTitle(), "Ingresorio MOTIVO DE STOCK: ");
+    Frm_Mv_Ingresorio& f = Abre();
+    EXPECT_EQ(f.windowTitle(), "Ingresorio MOTIVO DE STOCK: ");
+    // The title comes from the load, not from the reception: NUEVO leaves it alone.
+    f.Pendrix1_click("NUEVO");
+    EXPECT_EQ(f.windowTitle(), "Ingresorio MOTIVO DE STOCK: ");
 }
 
 TEST_F(InicioPrueba, ElParametroAdicionalEsLaUnidadDeNegocio) {
@@ -181,30 +227,48 @@
     Frm_Mv_Ingresorio& f = Abre(linea);
     EXPECT_EQ(gUNegocio, "2");
     EXPECT_EQ(f.lbluneg->text(), "2");
+    // The unit belongs to the session, so a new reception keeps it.
+    f.Pendrix1_click("NUEVO");
+    EXPECT_EQ(gUNegocio, "2");
+    EXPECT_EQ(f.lbluneg->text(), "2");
 }
 
 TEST_F(InicioPrueba, NuevoVuelveAlPrimerEstadoYLaListaSeRecargaDespues) {
     Frm_Mv_Ingresorio& f = Abre();
-    // The list is loaded and three boxes are changed first, so the reset has something to undo.
+    // The list is loaded and the header is changed first, so the reset has something to undo.
     f.cmdCargar_Click();
     ASSERT_GT(f.Documento().LvwOC.Filas(), 0);
-    Campo("IdDepositoOrigen").SetText("   3");
-    Campo("BTC").SetText("XX");
-    Campo("FECHADESDE").SetText("01/01/2026");
+    const QStringList pendientes = Numeros();
+    CambiaCabecera();
 
     // Lowercase "nuevo" is handled like "NUEVO" in the earlier test, so the button key is matched
     // without regard to case.
     f.Pendrix1_click("nuevo");
 
-    EXPECT_EQ(Campo("IdDepositoOrigen").Text(), "   1");
-    EXPECT_EQ(Campo("BTC").Text(), "RM");
-    EXPECT_EQ(Campo("FECHADESDE").Text(), "");
+    CompruebaRecepcionNueva();
     // The reset turns the toolbar to its new-reception state.
     EXPECT_TRUE(f.Pendrix1->Estado0A());
     EXPECT_FALSE(f.Pendrix1->Estado0C());
     EXPECT_TRUE(f.Pendrix1->Estado11());
     EXPECT_TRUE(f.Pendrix1->Estado0B());
     EXPECT_TRUE(f.Pendrix1->Estado07());
+
+    // Loaded again, the list holds the notes it held before, in the same order: the date typed
+    // above is gone and leaves none of them out.
+    f.cmdCargar_Click();
+    EXPECT_EQ(Numeros(), pendientes);
+}
+
+TEST_F(InicioPrueba, NuevoRepetidoNoGastaNumeros) {
+    Frm_Mv_Ingresorio& f = Abre();
+    // Nothing is saved between one NUEVO and the next, so each of them proposes the number that
+    // the load proposed.
+    for (int vez = 1; vez <= 3; ++vez) {
+        SCOPED_TRACE(vez);
+        CambiaCabecera();
+        f.Pendrix1_click("NUEVO");
+        CompruebaRecepcionNueva();
+    }
 }
 
 TEST_F(InicioPrueba, CerrarTerminaLaSesionYElProceso) {
